The whole-image tests only cover a picture whose very first scanline comes up short, with a single pixel. Also cover a scanline that falls short partway through, just under full width. Such a picture should report the pixels it received, stop asking for rows and leave finished rows in place.

FBwholeImage calls a per-scanline function once per row and fills the buffer from its last row down. The present short case sets g_shortAt to 0, so the very first call is the short one, and the expected answer of 1 is simply that call's own count. An adapter that returned only the last call's count, rather than the sum, would pass this case too. The case also says nothing about a full row delivered before the stop.

The limit comes partly from countingScanline, which has the value 1 built in for the short call. With a width of 3, one pixel is far from the boundary. Two pixels is the count just below a full row, where a wrong comparison would be most likely to let the loop continue. I therefore make the short count settable next to g_shortAt. A second scanline function would only duplicate the fill loop and the call counter. Because the count is a global, the existing short case has to set it to 1 itself; otherwise its result would depend on which test runs first.

The new case needs three rows. With two rows and the second one short, the call count would be 2 whether or not the adapter stops. With a height of 3 and g_shortAt at 1, a third call would show up in g_calls.

For that 3 by 3 picture, countingScanline as it stands would return 3 and then 1, which adds up to 4. With the short count set to 2 it returns 3 and then 2, so the answer should be 5 after two calls. Rows are 12 bytes long, so the first row starts at byte 24 and holds 'A'. The short row covers bytes 12 to 19 with 'B', and byte 0 keeps its initial zero because that row is never requested. The test should pin the total, the call count and these positions.

@@ -125,10 +125,11 @@
 
 // A per-scanline function that hands out rows of one value per call.
 int g_calls;
-// The number of the call that returns a single pixel; -1 matches no call.
+// The number of the call that returns only g_shortPixels pixels; -1 matches no call.
 int g_shortAt;
+int g_shortPixels;
 int countingScanline(FBstate *st, unsigned char *p) {
-    int n = g_calls == g_shortAt ? 1 : st->fb->width;
+    int n = g_calls == g_shortAt ? g_shortPixels : st->fb->width;
     // Four bytes a pixel, 'A' on the first call and 'B' on the second, so a byte in the picture
     // tells which call filled it.
     for (int i = 0; i < n * 4; ++i) p[i] = uint8_t('A' + g_calls);
@@ -154,6 +155,7 @@
 
     g_calls = 0;
     g_shortAt = 0;
+    g_shortPixels = 1;
     unsigned char buf2[24] = {};
     // The first call gives one pixel instead of three, so the total is 1 and no second row is
     // requested.
@@ -161,4 +163,24 @@
     EXPECT_EQ(g_calls, 1);
 }
 
+TEST(WholeImage, ShortRowMidwayKeepsEarlierRows) {
+    // Three rows, so that one is still left to ask for after the short second one.
+    FB fb{};
+    fb.width = 3;
+    fb.height = 3;
+    FBstate st{};
+    st.fb = &fb;
+    unsigned char buf[36] = {};
+    g_calls = 0;
+    g_shortAt = 1;
+    g_shortPixels = 2;
+    // Three pixels and then two make 5, and the third row is not requested.
+    EXPECT_EQ(FBwholeImage(&st, buf, countingScanline), 5);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(buf[24], 'A');
+    EXPECT_EQ(buf[12], 'B');
+    EXPECT_EQ(buf[19], 'B');  // the last byte of the short row's second pixel
+    EXPECT_EQ(buf[0], 0);
+}
+
 }  // namespace
